Volumes with 32-bit RGBA voxels cannot be read by the converting range reads, even when the caller asks for packed colours with packRGB, although RGB24 volumes can. Such files should be readable the same way: red, green and blue give the same packed value as in an RGB24 volume, and alpha is ignored. Without packRGB they should still be refused.

IsConvertible decides which voxel types a converting read may take. It accepts the real scalar types, accepts DT_RGB24 only when packRGB is set, and sends everything else to the default branch, which returns false. DT_RGBA32 is in that last group, so a colour volume is refused merely because it carries an alpha byte. The caller has already asked for packed colours, and the three channels that the packing needs are all present in the voxel.

The packing itself sits in the DT_RGB24 case of ConvertVoxels. It steps through the source 3 bytes at a time and builds (R/4)*4096 + (G/4)*64 + B/4. An RGBA32 voxel begins with the same three channels, and only the distance to the next voxel differs. I therefore move the loop into a small template, ConvertColours, that takes the voxel size as a parameter, and use it with 3 for DT_RGB24 and with 4 for DT_RGBA32. Copying the loop into a second case would also work, but then the packing formula would exist twice and the two copies could drift apart. A template parameter also matches ConvertIntegers and ConvertReals, which are chosen by type in the same switch.

Take two RGBA voxels, (200, 100, 40, 128) and (0, 0, 255, 0), read as int with packRGB. At present IsConvertible returns false for their type, so they are not converted. With the new case the first gives 50*4096 + 25*64 + 10 = 206410 and the second gives 63. The step of 4 matters here, because a step of 3 would take the alpha value 128 as the red channel of the second voxel. An RGB24 voxel (200, 100, 40) gives 206410 both before and after, since the formula and its step of 3 stay as they are.

I considered blending the colour with alpha or treating alpha 0 as background, but either would need a background colour that no caller supplies. It would also make the same red, green and blue pack differently in the two formats. Ignoring alpha keeps the result between 0 and 262143, as for RGB24, so code that unpacks or looks up these values needs no new case. The type stays tied to packRGB, so a read that does not ask for packing still gets a refusal instead of numbers that look like intensities. The library probably reports 4 bytes per voxel and no byte swapping for this type, which is worth checking because the loop relies on both.

A test should write an RGBA32 volume with at least two voxels and differing alpha values, then read it with packRGB and compare it with the RGB24 volume of the same colours. It should include a range that starts after voxel 0, so that the 4-byte step is pinned down. It should also check that the same file is refused without packRGB. NiftiIO::ReadAsInt already takes the packing choice as an argument, so the public interface stays the same.

@@ -266,9 +266,23 @@
   case DT_FLOAT128:
     return sizeof(long double) == 16;
   case DT_RGB24:
+  case DT_RGBA32:
     return packRGB;
   default:
     return false;
+  }
+}
+
+// Packs colour voxels of VOXEL_BYTES bytes each into six bits per channel. The first three bytes are red,
+// green and blue; a fourth one (alpha) is ignored, so RGB24 and RGBA32 voxels of one colour pack alike.
+template <typename T, size_t VOXEL_BYTES> void ConvertColours(const unsigned char* src, size_t n, T* dst)
+{
+  static_assert(VOXEL_BYTES >= 3, "a colour voxel has at least three channels");
+  for (size_t i = 0; i < n; i++)
+  {
+    const unsigned char* p = src + i * VOXEL_BYTES;
+    int packed = (p[0] / 4) * 4096 + (p[1] / 4) * 64 + p[2] / 4;
+    dst[i] = FromInteger<T>(packed);
   }
 }
 
@@ -324,12 +338,10 @@
       ConvertReals<T, long double>(src, n, dst);
     break;
   case DT_RGB24:
-    for (size_t i = 0; i < n; i++)
-    {
-      const unsigned char* p = src + 3 * i;
-      int packed = (p[0] / 4) * 4096 + (p[1] / 4) * 64 + p[2] / 4;
-      dst[i] = FromInteger<T>(packed);
-    }
+    ConvertColours<T, 3>(src, n, dst);
+    break;
+  case DT_RGBA32:
+    ConvertColours<T, 4>(src, n, dst);
     break;
   default:
     break;
